In `ReadingByTypeName`, a case can require only one log line. `"NoSuchType\nabc\n"` causes two messages, so it is listed twice, and the comment above the table has to explain why. The `SimpleSerializer` text with a value after it is checked for the unread rest only. Each text should appear once, with all the messages it must produce, so the table reads as the behaviour it describes.

The `Case` struct in `ReadingByTypeName` holds its expected message in a single `const char* expectedLog`, where `nullptr` means that the log has to stay empty. That pointer carries two meanings, and it cannot express a text that produces two messages. The table works around this by listing `"NoSuchType\nabc\n"` twice, once for the missing deserialization factory and once for the unread rest. The two entries look like different inputs until one compares their text.

The workaround also leaves a gap. The entry for `"SimpleSerializer\nx\n"` names only `not at inputStream.eof()`. The message about the missing factory is required only for the shorter text `"SimpleSerializer\n"`. If the longer text stopped reporting the missing factory, its own entry would still pass.

I want the expectation to be a list, so `expectedLogs` becomes a `std::vector<const char*>`. An empty list then means silence, without a null pointer standing in for it. A second nullable pointer would cover today's texts as well, but it would need its own null test in the loop and would only move the limit from one message to two. Keeping the elements as `const char*` matches the other fields, and `logged` takes a `std::string`, so each element converts at the call. The vector needs `<vector>`, which I include directly instead of relying on the fixture header for it. `expectObject` and `expectedType` keep their present form, because they have no part in this problem.

For `"NoSuchType\nabc\n"`, the present table makes two passes through the loop, and each pass looks for one of the two messages. With the list there is one pass, and both `wrapped deserialization factory for NoSuchType is null` and `not at inputStream.eof()` have to be found after that single read. This is slightly stricter, but the present comment already says that this text causes two messages, so it should hold. For `"SimpleSerializer\nx\n"`, the present loop makes one check and the new loop makes two. The added factory message should also hold, because the type name is the same as in the shorter entry, which already requires that message, and the factory is looked up by that name. For `"DataNull\n"` the list is empty, so `logLines()` still has to be empty.

The loop has to check each listed message and, separately, demand an empty log when the list is empty. Without that second test, a case with no expected messages would check nothing about the log. Messages beyond the listed ones stay allowed, as they are now, because this test does not set out to pin the exact number of lines. With several messages per case, the case name alone no longer identifies a failure, so the failure text also prints the missing message. The two comments that speak of a single expected line have to change with the code.

@@ -1,6 +1,7 @@
 // The type-prefixed wire form: writing, reading by type name, nested objects and the failure paths.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QvlData/QvlData_abstract.h"
 #include "QvlData/QvlDataNull.h"
@@ -86,29 +87,28 @@
 }
 
 TEST_F(DataAbstractTest, ReadingByTypeName) {
-    // One text per case. A case names at most one log line, so a text that causes two messages,
-    // such as "NoSuchType\nabc\n", is listed twice.
+    // One text per case, with all the log lines that reading it must produce.
     struct Case {
         const char* name;
         std::string text;
         bool expectObject;
         const char* expectedType;
-        const char* expectedLog; // nullptr: nothing at error or note level
+        std::vector<const char*> expectedLogs; // empty: nothing at error or note level
     } cases[] = {
-        {"DataString", "DataString\nabc\n", true, "DataString", nullptr},
-        {"DataNull", "DataNull\n", false, nullptr, nullptr},
-        {"no factory at all", "NoSuchType\nabc\n", false, nullptr,
-         "wrapped deserialization factory for NoSuchType is null"},
-        {"unread values after an unknown type", "NoSuchType\nabc\n", false, nullptr, "not at inputStream.eof()"},
+        {"DataString", "DataString\nabc\n", true, "DataString", {}},
+        {"DataNull", "DataNull\n", false, nullptr, {}},
+        {"no factory at all, values after it", "NoSuchType\nabc\n", false, nullptr,
+         {"wrapped deserialization factory for NoSuchType is null", "not at inputStream.eof()"}},
         // A class with only a plain factory is no data value: it is not made from text.
         {"plain factory only", "SimpleSerializer\n", false, nullptr,
-         "wrapped deserialization factory for SimpleSerializer is null"},
-        {"plain factory only, values after it", "SimpleSerializer\nx\n", false, nullptr, "not at inputStream.eof()"},
-        {"empty input", "", false, nullptr, "SANITY_CHECK failed: '! serializer->atEnd()' evaluates to false"},
-        {"content missing", "DataString\n", false, nullptr, "cannot deserialize"},
+         {"wrapped deserialization factory for SimpleSerializer is null"}},
+        {"plain factory only, values after it", "SimpleSerializer\nx\n", false, nullptr,
+         {"wrapped deserialization factory for SimpleSerializer is null", "not at inputStream.eof()"}},
+        {"empty input", "", false, nullptr, {"SANITY_CHECK failed: '! serializer->atEnd()' evaluates to false"}},
+        {"content missing", "DataString\n", false, nullptr, {"cannot deserialize"}},
         // An unfinished line is no value: the type name reads as empty text.
         {"type name without line end", "DataString", false, nullptr,
-         "wrapped deserialization factory for  is null"},
+         {"wrapped deserialization factory for  is null"}},
     };
     Logger::setLogLevel(3);
     for (const auto& c : cases) {
@@ -121,11 +121,12 @@
         if (object && c.expectedType) {
             EXPECT_EQ(object->typeName(), c.expectedType) << c.name;
         }
-        // Checks that the expected line is present and allows further ones; only a case without an
-        // expected line demands an empty log.
-        if (c.expectedLog) {
-            EXPECT_TRUE(logged(c.expectedLog)) << c.name;
-        } else {
+        // Checks that each expected line is present and allows further ones; only a case without
+        // expected lines demands an empty log.
+        for (const char* expectedLog : c.expectedLogs) {
+            EXPECT_TRUE(logged(expectedLog)) << c.name << ": " << expectedLog;
+        }
+        if (c.expectedLogs.empty()) {
             EXPECT_TRUE(logLines().empty()) << c.name << ": " << (logLines().empty() ? "" : logLines()[0]);
         }
     }
